The per-format audio tests only ever use stereo fixtures, and the frame size is written into their arithmetic as fixed numbers. A decoder that gets a one-channel file wrong in its length, its seeking or its end position would pass unnoticed, although the library counts positions in bytes of 16-bit frames, whose size depends on the channel count. Run every format with a mono fixture as well as the stereo one, through the same length, seek and playback checks. Also check that byte positions and seconds convert correctly for both. The stereo cases must keep their present test names.

FormatTest is parameterised by FormatCase alone, and its fixture calls sweep(1.5) without a channel count. The sweep helper defaults to 44100 Hz and two channels, so every format is tested with one shape of audio, which is stereo. No case here ever gives a decoder a one-channel file.

The checks have the same assumption built in. LengthIsExact expects info.chans to be 2 and gets frames from length / 4. RandomSeeksMatchALinearDecode divides sample counts by 2, seeks to at * 4 and indexes linear at at * 2. All of these numbers are the stereo frame size in bytes or samples, written as literals.

Channel count matters because of how the library defines a position. Positions and lengths are bytes of 16-bit frames at the source's own rate, and BASS_CHANNELINFO reports the source's own channel count. A mono frame is therefore 2 bytes and a stereo frame 4. Code that confuses the two is correct for stereo and wrong for mono, and the present tests cannot tell the difference.

A mono fixture of 1.5 s shows why changing the fixture alone is not enough. It has 66150 frames and a length of 132300 bytes. The present length / 4 gives 33075, which fails against m_pcm.frames() for the formats that state their length, although the stream is right. Dividing by a frame size of 2 bytes gives 66150. For stereo the length is 264600 bytes, and both the old and the new arithmetic give 66150.

The seek test has a subtler problem. With a mono stream, frame number 1000 turned into byte 4000 is really mono frame 2000, and linear[at * 2 + k] also starts at sample 2000. The two mistakes cancel out, so the comparison could agree while every seek lands on an even frame. With the real frame size, at = 1001 becomes byte 2002 and is compared from linear[1001], so odd mono frames are reached too.

I make the channel count a second parameter and combine it with kFormats. The parameter type becomes a tuple of FormatCase and int, and three small accessors in the fixture class give the format, the channel count and the bytes per frame. The test bodies then read in terms of frames, and the frame size is defined in one place.

The obvious alternative is to add mono rows to the kFormats table. That would repeat each creator and each fixture writer just to change one number, and a format added later could easily miss its mono row. A separate mono test class would copy three test bodies. Combining the two parameters avoids both, and a new row in kFormats gets both channel counts automatically.

I leave the sample rate at 44100. The shared test environment opens the "No sound" device at that rate, so a different source rate would bring resampling into the playback test, and I would have to check separately what the final position should be there. Mono at the same rate isolates the frame size, which is what these literals get wrong. Other rates are a different question from this one.

The test names need some care, because people filter on them and build scripts may do so too. Combine without a name generator would number the cases. I give the instantiation a small naming function that returns the plain format name for two channels and appends Mono for one, so Wav stays Wav and its counterpart is WavMono. Listing 2 before 1 in Values puts the stereo case of each format first.

Some behaviour deserves a check of its own once both channel counts exist. LengthIsExact tests BASS_ChannelBytes2Seconds only at the end of the stream and with a tolerance of 0.1 s, and it does not test the opposite conversion. A new test takes 0.25, 0.5 and 1.0 s, which are 11025, 22050 and 44100 whole frames. Half a second is byte 44100 in mono and byte 88200 in stereo. BASS_ChannelBytes2Seconds has to return the time to within a microsecond.

For BASS_ChannelSeconds2Bytes I allow one frame of difference. The header does not say how a product that falls just beside a whole number is rounded, so an exact comparison would assert something the interface does not promise. One frame is still tight enough to expose a wrong frame size, since that would be off by a factor of two.

The same test then seeks to each of those byte positions and decodes the remainder. The number of frames left has to be the length minus the position, divided by the frame size. This ties the conversion to what the stream really delivers. It also works for formats whose length is only near that of the source, because it compares against the stream's own length. The existing tolerance of 4096 frames leaves the 1.0 s position well inside a 1.5 s stream, and ASSERT_LT guards that assumption.

The other expectations stay as strict as they are. The sample rate check, the exact length for formats that state it and the exact sample comparison after each of the 200 seeks now apply to mono too. LengthIsExact also gains a check that the length is a whole number of frames, because an integer division would otherwise hide a stray byte. The playback test needs only the accessor to reach the creator, since it takes its duration from the stream itself.

The cost is running time: the playback test runs in real time, so each format takes about another 1.5 s for its mono case. That seems acceptable to me for covering a whole class of input. The mono fixtures rely on the encoders accepting one channel at the settings used for stereo. They probably do, and if one does not, the fixture reports a failure with the reason, so the gap cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace audiotest;
 
@@ -67,14 +68,20 @@
      [](const std::string& p, const Pcm& pcm) { return viaFfmpeg(p, pcm, "wmav2", "asf"); }, false},
 };
 
-class FormatTest : public AudioTest, public ::testing::WithParamInterface<FormatCase> {
+// Each format with each channel count of the source.
+class FormatTest : public AudioTest, public ::testing::WithParamInterface<std::tuple<FormatCase, int>> {
 protected:
+    const FormatCase& format() const { return std::get<0>(GetParam()); }
+    int channels() const { return std::get<1>(GetParam()); }
+    // Positions and lengths count 16-bit frames: 2 bytes for each channel.
+    QWORD frameBytes() const { return QWORD(channels()) * 2; }
+
     // Writes the fixture (1.5 s of a sweep) and returns its path; skips when it cannot be made.
     std::string fixture()
     {
-        m_pcm = sweep(1.5);
-        const std::string path = m_dir.file(GetParam().file);
-        const std::string why = GetParam().write(path, m_pcm);
+        m_pcm = sweep(1.5, 44100, channels());
+        const std::string path = m_dir.file(format().file);
+        const std::string why = format().write(path, m_pcm);
         if (!why.empty()) {
             ADD_FAILURE() << "fixture not made: " << why;
         }
@@ -86,15 +93,16 @@
 TEST_P(FormatTest, LengthIsExact)
 {
     const std::string path = fixture();
-    const HSTREAM s = GetParam().create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM s = format().create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
     EXPECT_EQ(info.freq, 44100u);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.chans, DWORD(channels()));
     const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
-    const QWORD frames = length / 4;
-    if (GetParam().statesLength) {
+    EXPECT_EQ(length % frameBytes(), 0u) << "not a whole number of frames: " << length;
+    const QWORD frames = length / frameBytes();
+    if (format().statesLength) {
         EXPECT_EQ(frames, m_pcm.frames());
     } else {
         // Encoder delay and padding, at most a couple of codec frames.
@@ -102,32 +110,55 @@
     }
     // A full decode yields exactly the stated length, whatever the format.
     const std::vector<float> all = decodeAll(s);
-    EXPECT_EQ(all.size() / 2, frames);
+    EXPECT_EQ(all.size() / size_t(channels()), frames);
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), length);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, length), 1.5, 0.1);
+    BASS_StreamFree(s);
+}
+
+TEST_P(FormatTest, SecondsMatchTheFrameSize)
+{
+    const std::string path = fixture();
+    const HSTREAM s = format().create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    // Each of these is a whole number of frames at 44100 Hz.
+    for (const double seconds : {0.25, 0.5, 1.0}) {
+        const QWORD at = QWORD(seconds * m_pcm.rate) * frameBytes();
+        ASSERT_LT(at, length);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, at), seconds, 1e-6);
+        // Within one frame, whichever way the product is rounded.
+        EXPECT_NEAR(double(BASS_ChannelSeconds2Bytes(s, seconds)), double(at), double(frameBytes()));
+        // What is left to decode from there is the rest of the length.
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, at, BASS_POS_BYTE)) << "seek to " << seconds << " s";
+        const std::vector<float> rest = decodeAll(s);
+        EXPECT_EQ(rest.size() / size_t(channels()), (length - at) / frameBytes()) << "from " << seconds << " s";
+    }
     BASS_StreamFree(s);
 }
 
 TEST_P(FormatTest, RandomSeeksMatchALinearDecode)
 {
     const std::string path = fixture();
-    const HSTREAM s = GetParam().create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM s = format().create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const size_t chans = size_t(channels());
     const std::vector<float> linear = decodeAll(s);
-    const size_t frames = linear.size() / 2;
+    const size_t frames = linear.size() / chans;
     ASSERT_GT(frames, 10000u);
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> where(0, frames - 1);
     constexpr int kCompare = 300;
     for (int i = 0; i < 200; ++i) {
         const size_t at = i == 0 ? frames - 10 : where(random);
-        ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(at)* 4, BASS_POS_BYTE)) << "seek to " << at;
-        ASSERT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(at)* 4);
-        const std::vector<float> got = decodeFrames(s, kCompare, 2);
+        const QWORD position = QWORD(at) * frameBytes();
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, position, BASS_POS_BYTE)) << "seek to " << at;
+        ASSERT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), position);
+        const std::vector<float> got = decodeFrames(s, kCompare, channels());
         const size_t expect = std::min<size_t>(kCompare, frames - at);
-        ASSERT_EQ(got.size() / 2, expect) << "at frame " << at;
+        ASSERT_EQ(got.size() / chans, expect) << "at frame " << at;
         for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], linear[at * 2 + k]) << "seek to frame " << at << ", sample " << k;
+            ASSERT_EQ(got[k], linear[at * chans + k]) << "seek to frame " << at << ", sample " << k;
     }
     BASS_StreamFree(s);
 }
@@ -135,7 +166,7 @@
 TEST_P(FormatTest, PlaysToItsEndOnTheNoSoundDevice)
 {
     const std::string path = fixture();
-    const HSTREAM s = GetParam().create(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM s = format().create(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
     const double seconds = BASS_ChannelBytes2Seconds(s, length);
@@ -153,7 +184,14 @@
     BASS_StreamFree(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+// The format's name alone for stereo, with "Mono" added for one channel.
+std::string caseName(const ::testing::TestParamInfo<FormatTest::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == 1 ? name + "Mono" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(2, 1)), caseName);
 
 } // namespace
